When a `write_frame` or `read_frame` call is cancelled just as one of its transfers completes, with part of the frame still to go, the call throws an Asio exception instead of returning an error. Callers check the returned result, so they miss it. Such a call should return an "operation canceled" error. A call whose last transfer completes the frame should still succeed.

Both functions promise a result: `write_frame` yields a `base::Status` and `read_frame` a `FrameRead`. Errors from the stream arrive in `ec` and become `base::Error::from_code(ec)`. Cancellation usually takes that route too, because the pending socket operation is aborted and sets `ec`. The gap is a cancellation that arrives when the operation has already completed with some bytes. `ec` is then clear, the loop goes on to its next `co_await`, and by default Asio throws `operation_aborted` from a `co_await` made in a coroutine that is already cancelled. The exception bypasses every `if (ec)` check.

Take a payload of 100 bytes, whose encoded frame is 102 bytes long. If `write_some` takes 40 bytes and the cancellation lands with that completion, `rest` holds 62 bytes, and the next `co_await stream.write_some` throws. On the read side, the first header byte of that frame is 0x91, so `k` is 1. If the call is cancelled while that byte is delivered, the `co_await read_exact` for the second byte throws before `read_exact` even runs. With the change, both calls return an error whose code is `std::errc::operation_canceled`, which is also what `next_frame` documents for a cancelled call.

I check the cancellation state before the next transfer starts. Asking for `this_coro::cancellation_state` does not itself throw, so the check can sit directly in each coroutine. It cannot move into a helper awaitable, because awaiting that helper would throw for the same reason. For the same reason a check inside `read_exact` alone is not enough: `read_frame` needs its own before the rest of the header and before each payload chunk. `read_exact` still needs one for a chunk that arrives in several reads, and it reports through `ec`, which its callers already turn into an error. Turning off Asio's throwing would be worse, since the next operation would start after the cancellation had been delivered and could wait indefinitely. Catching the exception around the whole body would work, but it would hide which step is affected and could swallow unrelated system errors.

The checks run only when there is more to transfer. If the last write empties `rest`, or the last read brings `remaining` to 0, the call still succeeds, because the frame really has gone out or come in. A cancelled `read_frame` still leaves the stream inside the frame, as its contract says, so the caller has to drop the connection. A caller that carries on with another `co_await` of its own still gets Asio's exception there, which is that caller's concern.

A test can use a `ByteStream` double that emits the cancellation signal and then returns a short count with no error. It should cover a partial write, a cancellation after the first header byte, one between payload chunks and one inside a chunk, each expecting `operation_canceled` as a returned error. One more case should cancel during the transfer that completes the frame and expect success.

@@ -88,10 +88,27 @@
   Socket& s_;
 };
 
-// Reads exactly buf.size() bytes. False with `ec` unset means the stream ended first.
+// A cancellation may arrive just as a transfer completes: the transfer then
+// reports no error, and the next co_await throws. The functions that return a
+// result ask for the state before they go on, and return canceled_error().
+// The state is awaited at the place of use: awaiting a coroutine that asks
+// for it would throw as well.
+bool was_cancelled(const asio::cancellation_state& cs) {
+  return cs.cancelled() != asio::cancellation_type::none;
+}
+base::Error canceled_error() {
+  return base::Error::from_code(std::make_error_code(std::errc::operation_canceled));
+}
+
+// Reads exactly buf.size() bytes. False with `ec` unset means the stream ended
+// first; a cancellation between two reads is reported in `ec`.
 Awaitable<bool> read_exact(ByteStream& s, std::span<uint8_t> buf, std::error_code& ec) {
   size_t done = 0;
   while (done < buf.size()) {
+    if (was_cancelled(co_await asio::this_coro::cancellation_state)) {
+      ec = std::make_error_code(std::errc::operation_canceled);
+      co_return false;
+    }
     size_t n = co_await s.read_some(buf.subspan(done), ec);
     if (n == 0) {
       co_return false;
@@ -117,6 +134,7 @@
   std::span<const uint8_t> rest(*frame);
   while (!rest.empty()) {
     std::error_code ec;
+    if (was_cancelled(co_await asio::this_coro::cancellation_state)) co_return canceled_error();
     size_t n = co_await stream.write_some(rest, ec);
     if (ec) co_return base::Error::from_code(ec);
     if (n == 0) co_return frame_error(FrameErrc::kWriteZero);
@@ -138,6 +156,7 @@
     co_return std::optional<std::vector<uint8_t>>();
   }
   size_t k = header[0] & 3u;
+  if (k > 0 && was_cancelled(co_await asio::this_coro::cancellation_state)) co_return canceled_error();
   if (k > 0 && !co_await read_exact(stream, std::span(header + 1, k), ec)) {
     if (ec) co_return base::Error::from_code(ec);
     co_return frame_error(FrameErrc::kEarlyEof);
@@ -150,6 +169,7 @@
   payload.reserve(std::min(remaining, kMaxUpfront));
   uint8_t scratch[kScratch];
   while (remaining > 0) {
+    if (was_cancelled(co_await asio::this_coro::cancellation_state)) co_return canceled_error();
     size_t chunk = std::min(remaining, kScratch);
     if (!co_await read_exact(stream, std::span(scratch, chunk), ec)) {
       if (ec) co_return base::Error::from_code(ec);
